In the Appearance group, a slot's name id and type stand in the slot table, but its choice list is attached from a separate list inside `Bind`. Someone can therefore add an enumerated slot, or turn an integer slot into one, and forget the choice list. The program still builds, and the attribute has no choices to offer. A row forgotten at the end of the table also builds. We want a slot's choice list declared together with its id and type, and the build to fail on either mistake. Which lists the existing slots get must not change.

Today the facts about one slot of this group are kept in two places. `kDisplayAttributesSlots` gives the name id and the type code, and a local array called `fillers` inside `Bind` gives the choice list for five slots: line width, line style, font size, font name and text alignment. Those are the same five slots that the table marks as `CAttributeBase::kTypeEnum`, but nothing in the code states that the two sets must agree. They agree only because whoever wrote them kept them in step by hand.

The cost appears when the table changes. "Fill Style" is row 7063 with `kTypeInt`. Suppose someone makes it `kTypeEnum` and does not think of `Bind`. The present lines compile, the attribute is created with the enumerated type, the loop over `fillers` never reaches `kFillStyle`, and the attribute ends up with no filler from this function. Since the filler is what puts the choices into the combo box, the user would probably get an empty list in the property grid, and only someone opening that row would notice.

There is a second quiet failure in the same table. The array is declared with `CDisplayAttributes::kSlotCount` elements, so an initialiser with one row too few is legal C++. With fourteen slots and thirteen rows, the last element becomes name id 0 and type 0, and it is passed to `CreateSlotAttributes` like any other row. I want both mistakes to stop the build, because everything needed to detect them is known at compile time.

So I put the filler in the row itself. A new `tagSlotRow` holds the name id, the type and the filler, and the filler defaults to null, so rows without a choice list keep their present text. Only the five enumerated rows gain a third value. The filler cannot be stored as a plain pointer if the table is to stay `constexpr`, since `GetInstance` is an ordinary function that runs at run time. I store a function instead. `FillerOf<CPenWidthDspF>` calls that class's `GetInstance` and returns the result as the base pointer. A small template is needed because a function returning `CPenWidthDspF*` does not convert to a function pointer type that returns `CAttrDspFillCreatorBase*`.

The simpler alternative is to leave `fillers` where it is and add an assertion that counts the enumerated rows. That would catch a missing entry, but a slot would still be described in two places, and a count cannot tell whether the right slots are listed. Adding a filler member to `CAttrList::tagAttrSlot` would be neater for this file, but that struct belongs to the base class and other groups probably use it too, so I leave it alone.

Because of that, `CreateSlotAttributes` and `BindByPosition` still need a contiguous array of `CAttrList::tagAttrSlot`. I derive it from the rows at compile time and keep the name `kDisplayAttributesSlots` for it. It is now a `std::array`, so the two calls pass `.data()`. The copy takes the id and type of row i into element i, which means both functions receive the same fourteen pairs in the same order as before. No id is typed twice, so the two arrays cannot drift apart.

The check is a `constexpr` function used in a `static_assert`. It rejects a row whose name id is 0, which covers the forgotten last row, and a row where being `kTypeEnum` and having a filler do not go together. The second condition works in both directions. With the "Fill Style" example, row 7063 would have type `kTypeEnum` and a null filler, the comparison would give true against false, and the build would stop with the message. A filler put on an integer row by accident is refused in the same way. The check does not detect two rows that have been swapped, so the comment about the order of the `Slot` enum has to stay. I extend it to say that a moved row now takes its choice list along as well.

In `Bind`, the loop runs over all the slots instead of five entries. An unbound slot is still possible there, so the null test on `slots[slot]` remains, joined by a test on the row's filler. For `kLineWidth`, the present loop calls `SetFiller` with `CPenWidthDspF::GetInstance()`, and the new loop calls it with the result of `FillerOf<CPenWidthDspF>`, which is the same singleton. For `kLineColor` neither version calls `SetFiller`, because its row holds a null filler. The rule that hides the text alignment follows the loop and is not touched.

One detail does change: a filler's `GetInstance` is now called only if its slot is bound, whereas the present array asks for all five on each call. I expect nothing to depend on that, because the fillers are process-wide singletons that other code asks for by the same function. The cost is also no concern, since the loop makes fourteen short steps over a local array that `GetBoundSlots` has already filled.

The `static_assert` covers the table's consistency on each build, so a run-time test should pin down what it cannot see, namely which list belongs to which slot. It would make a group with its attributes and compare `GetBound(slot)->GetFiller()` with the expected singleton for the five enumerated slots, and with null for the others. A second case should call `Bind` on an empty group, where no slot can be bound, and confirm that it returns without touching anything. Both should pass before and after the change.

@@ -1,11 +1,12 @@
 /*
- * Builds a control's appearance attributes from one slot table, attaches choice lists to the
- * enumerated ones and converts font sizes of older projects. A new list is created, bound and then
+ * Builds a control's appearance attributes from one slot table, which also names the choice lists
+ * of the enumerated ones, and converts font sizes of older projects. A new list is created, bound and then
  * given the editor's font defaults; one made without attributes gets only its caption. AfterLoad
  * looks the font size up by slot, so it changes nothing unless that slot is bound.
  */
 #include "project/DisplayAttributes.h"
 
+#include <array>
 #include <cmath>
 
 #include "project/AttributeBase.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+template <typename Filler>
+CAttrDspFillCreatorBase* FillerOf() {
+  return Filler::GetInstance();
+}
+
+// One slot's attribute and, for an enumerated one, its choice list. The filler is held as a
+// function, so that the table is a compile-time constant and can be checked below.
+struct tagSlotRow {
+  UINT nameId;
+  int type;
+  CAttrDspFillCreatorBase* (*filler)() = nullptr;
+};
+
 // Rows follow the order of the Slot enum, because attributes are matched by position; moving a row
-// here alone would pair a slot with another's id and type.
-constexpr CAttrList::tagAttrSlot kDisplayAttributesSlots[CDisplayAttributes::kSlotCount] = {
+// here alone would pair a slot with another's id, type and choice list.
+constexpr tagSlotRow kSlotRows[CDisplayAttributes::kSlotCount] = {
     {7051, CAttributeBase::kTypeInt},   // "Line Color"
-    {7052, CAttributeBase::kTypeEnum},  // "Line Width"
-    {7053, CAttributeBase::kTypeEnum},  // "Line Style"
-    {7054, CAttributeBase::kTypeEnum},  // "Font Size"
-    {7055, CAttributeBase::kTypeEnum},  // "Font Name"
+    {7052, CAttributeBase::kTypeEnum, FillerOf<CPenWidthDspF>},  // "Line Width"
+    {7053, CAttributeBase::kTypeEnum, FillerOf<CPenStyleDspF>},  // "Line Style"
+    {7054, CAttributeBase::kTypeEnum, FillerOf<CFontSizeDspF>},  // "Font Size"
+    {7055, CAttributeBase::kTypeEnum, FillerOf<CFontNameDspF>},  // "Font Name"
     {7056, CAttributeBase::kTypeBool},  // "Bold"
     {7057, CAttributeBase::kTypeBool},  // "Italic"
     {7058, CAttributeBase::kTypeBool},  // "Underline"
@@ -35,15 +49,32 @@
     {7061, CAttributeBase::kTypeBool},  // "Transparent"
     {7062, CAttributeBase::kTypeInt},   // "Transparent Color"
     {7063, CAttributeBase::kTypeInt},   // "Fill Style"
-    {7064, CAttributeBase::kTypeEnum},  // "Text Align"
+    {7064, CAttributeBase::kTypeEnum, FillerOf<CTextAlignDspF>},  // "Text Align"
 };
+
+// The ids and types of the rows, in the form that CAttrList creates and binds from.
+constexpr auto kDisplayAttributesSlots = [] {
+  std::array<CAttrList::tagAttrSlot, CDisplayAttributes::kSlotCount> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = {kSlotRows[i].nameId, kSlotRows[i].type};
+  return slots;
+}();
+
+// A forgotten row leaves zeros at the end of the table, and an enumerated slot without a filler
+// has no choices to offer; both would otherwise compile.
+constexpr bool AreRowsComplete() {
+  for (const tagSlotRow& row : kSlotRows) {
+    if (row.nameId == 0 || (row.type == CAttributeBase::kTypeEnum) != (row.filler != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AreRowsComplete(), "every slot needs a name id, and a filler exactly when it is enumerated");
 
 }  // namespace
 
 CDisplayAttributes::CDisplayAttributes(CControlBase* owner, int make) : CAttrList(owner, kKindDisplay) {
   SetCaptionById(kCaptionId);
   if (!make) return;
-  CreateSlotAttributes(kDisplayAttributesSlots, kSlotCount);
+  CreateSlotAttributes(kDisplayAttributesSlots.data(), kSlotCount);
   Bind();
   // Must follow creation and binding, since the slots are dereferenced there without a null check.
   TakeEditorDefaults();
@@ -64,20 +95,12 @@
 
 void CDisplayAttributes::Bind() {
   SetCaptionById(kCaptionId);
-  BindByPosition(kDisplayAttributesSlots, kSlotCount);
+  BindByPosition(kDisplayAttributesSlots.data(), kSlotCount);
   CAttributeBase* slots[kSlotCount];
   GetBoundSlots(slots, kSlotCount);
-  const struct {
-    int slot;
-    CAttrDspFillCreatorBase* filler;
-  } fillers[] = {
-      {kLineWidth, CPenWidthDspF::GetInstance()}, {kLineStyle, CPenStyleDspF::GetInstance()},
-      {kFontSize, CFontSizeDspF::GetInstance()},  {kFontName, CFontNameDspF::GetInstance()},
-      {kTextAlign, CTextAlignDspF::GetInstance()},
-  };
-  for (const auto& bound : fillers) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     // A slot can be unbound here, so each is tested before use.
-    if (slots[bound.slot]) slots[bound.slot]->SetFiller(bound.filler);
+    if (slots[slot] && kSlotRows[slot].filler) slots[slot]->SetFiller(kSlotRows[slot].filler());
   }
   // Each Bind hides the alignment again; a class that shows it must do so afterwards.
   if (slots[kTextAlign]) slots[kTextAlign]->SetShown(0);
